comp can call two files equal without having compared all of both. If the first file ends before the length measured at the start, the comparison stops there and the pair passes as equal. Data that the second file still holds when the first one ends goes unnoticed too. In the other direction, a second file that ends early, or a read that merely delivers less than its counterpart, is reported as a difference. Equal should mean that both files were read to their end with the same bytes. A file that ends before its measured length should be reported as unreadable, and short reads before that length should not affect the result.

The comparison in `CompFile` has two stages. It first measures both files with `_filelengthi64` and gives up when the lengths differ. Then it reads the files block by block and compares each pair of blocks. The measured lengths are used only for that first check. Once the loop starts, nothing relates the bytes that the reads deliver to the length the files were found to have.

The loop has one exit for success: a read of the first file that gives a count of 0. At that point `equal` is still 1, so `kCompareOk` is printed and the function returns 0. A count of 0 only says that the first file has no more bytes now. It does not say that the file delivered as many bytes as were measured, and it says nothing about the second file, which is not read in that round.

Take two identical files of `kBlock` + 100 bytes. The first round compares a full block of each and then calls `YIELDTOOTHERS`. Suppose something outside the program cuts the first file to exactly `kBlock` bytes during that yield. The next read of the first file gives 0, the loop breaks, and the pair is declared equal although the last 100 bytes were not compared. For a command whose whole purpose is this verdict, that is the worst kind of mistake.

The open mode probably denies writes to other callers of the same library, but I do not want the verdict to depend on that. Share modes are kept by the platform layer, and a process on the host that writes to a mounted drive is probably not bound by them. The loop also yields after every pair of equal blocks, so on large files there is plenty of time for a file to change.

The second weakness needs no change during the run. Some files report a length of 0 and still deliver data when read. Compare an empty first file with a second one that reports 0 and delivers 52 bytes. The lengths agree, the first read gives 0, and the present loop says equal. With the two names swapped, `first_count` is 52 and `second_count` is 0, so the answer is `kDiffer`. The verdict should not depend on the order of the arguments.

The third weakness points the other way. A count lower than its counterpart is taken as a difference, whatever the reason for it. If the second file has been cut short, the user is told about differing contents when the file in fact could not be read to its length. If a read simply delivers part of a block while more is still to come, two identical files are reported as different. Whether `_lread` ever does that on an ordinary disk file still has to be checked, but the loop should not rely on it.

All three come from the same gap, so I want one place that knows both the measured length and the number of bytes delivered. A small class, `MeasuredFile`, takes the handle, measures the length when it is constructed and counts the bytes in its own `ReadBlock`. It does not own the handle. The existing `UniqueFile` objects keep doing that, so the closing order of second file before first is not affected.

The new `ReadBlock` keeps reading into the same block while the block is not full and the measured length has not been reached. A part larger than what was asked for is the failure value, and the result is false as before. A part of 0 is the end of the file, which is acceptable only when `delivered_` has reached `length_`. Otherwise the file ended early and the result is also false. `CompFile` then handles both cases through the existing `unreadable` path.

I considered filling every block until a read gives 0, which would be simpler to state. That would add a read after the last partial block of every ordinary file and change the sequence of reads for no gain. Stopping once the measured length is reached means that an ordinary file which delivers what is asked still needs one `_lread` per block. The further reads happen only when a file delivers less than expected.

I also considered reading exactly the measured number of bytes and no more. Then a file that reports 0 would not be read at all, and two such files would pass as equal on their length alone. Measuring the lengths again after the loop would not help either, because a file can report a length that its reads do not deliver. Reading to the end and counting what arrives is the check that matches the verdict.

In the loop itself, the test for a count of 0 has to move behind the comparison. Both files are then read in every round, and the loop ends successfully only when both counts are 0. For the empty file and the one that delivers 52 bytes, the counts are now 0 and 52, so the result is `kDiffer` in either order. The cost is one more read of the second file at its end. Comparing 0 bytes in that last round is harmless, since `_fmemcmp` has nothing to find there.

For the files of `kBlock` + 100 bytes, the second round now gets a part of 0 while `delivered_` is `kBlock`, which is below `length_`. `ReadBlock` gives false, `unreadable(first)` closes both files, names the first one, and the function returns 1 instead of 0. If the second file is the one that was cut, the first delivers its 100 bytes, the second fails the same check, and the second is named. A file that has grown beyond its measured length is still read on and compared, so its extra bytes lead to a difference if its partner lacks them.

The order of the checks before the loop should stay as it is. The second file is measured first and reported first if its length cannot be had, then the first file, and only then are the lengths compared. The rule that nothing yields between the two reads and their comparison also has to hold, because a nested comp fills the same buffers. The extra reads inside `ReadBlock` do not yield, so the comment on that rule remains true. The comments on the return value and on `unreadable` do need to mention a file that ends early.

Tests should pin down the verdicts rather than the number of reads. One should shorten the first file during the yield, at a block boundary and inside a block, and expect it to be named as unreadable; another should do the same to the second file. A third should pair an empty file with one that reports length 0 but delivers data, in both orders, and expect a difference. Equal files that are empty, exactly `kBlock` long and one byte longer should still compare as equal, and if `_lread` can be made to deliver short parts, equal files should pass there too.

@@ -1,5 +1,7 @@
 // comp: compares files byte for byte, through two compare buffers the module takes
-// when it loads and keeps until it unloads.
+// when it loads and keeps until it unloads. A pair compares OK only when both files were
+// read to their end, with the same bytes, and neither ended before the length it was
+// measured to have.
 #include "common/module.h"
 
 namespace {
@@ -49,14 +51,45 @@
     return too_long ? HFILE_ERROR : _lopen(path, kOpenMode);
 }
 
-// One read of a block. A failed read delivers no count: false, and nothing is compared.
-bool ReadBlock(HFILE file, LPVOID buffer, UINT* count) {
-    *count = _lread(file, buffer, kBlock);
-    return *count <= kBlock;
-}
+// One file of a pair while it is read: the length it had when it was measured, and the
+// bytes its reads have delivered since. The handle stays its owner's.
+class MeasuredFile {
+public:
+    // The true length: files past 4 GiB must not pass for equal by their low 32 bits.
+    explicit MeasuredFile(HFILE file) : file_(file), length_(_filelengthi64(file)) {}
+    MeasuredFile(const MeasuredFile&) = delete;
+    MeasuredFile& operator=(const MeasuredFile&) = delete;
+
+    // False when the length could not be had.
+    bool measured() const { return length_ >= 0; }
+    int64_t length() const { return length_; }
+
+    // The next block; a count of 0 is the end of the file. A read that delivers less than
+    // was asked is continued while the measured length has not been reached. False, and
+    // nothing is compared, when a read failed or the file ended before that length.
+    bool ReadBlock(LPVOID buffer, UINT* count) {
+        const LPSTR bytes = static_cast<LPSTR>(buffer);
+        *count = 0;
+        do {
+            const UINT wanted = static_cast<UINT>(kBlock - *count);
+            const UINT part = _lread(file_, bytes + *count, wanted);
+            if (part > wanted) return false;  // a failed read delivers no count
+            if (part == 0) return delivered_ >= length_;
+            *count = static_cast<UINT>(*count + part);
+            delivered_ += part;
+        } while (*count < kBlock && delivered_ < length_);
+        return true;
+    }
+
+private:
+    HFILE file_;
+    int64_t length_;
+    int64_t delivered_ = 0;
+};
 
 // Returns 0 when the pair was compared, equal or not; 1 when a file cannot be opened or
-// read, or the lengths differ. Every path closes the second file before the first.
+// read, when it ends before its measured length, or when the lengths differ. Every path
+// closes the second file before the first.
 int16_t CompFile(HWND hwnd, LPCSTR second, LPCSTR first, uint16_t too_long) {
     PrintWithTexts(hwnd, kHeading, first, second);
     UniqueFile first_file(OpenForCompare(first, (too_long & MATCH_PATH_TOO_LONG) != 0));
@@ -71,7 +104,8 @@
         return 1;
     }
 
-    // The file whose length or read failed: both files are closed, then it is named.
+    // The file whose length or read failed, or that ended before its length: both files
+    // are closed, then it is named.
     const auto unreadable = [&](LPCSTR path) -> int16_t {
         second_file.reset();
         first_file.reset();
@@ -79,31 +113,32 @@
         return 1;
     };
 
-    // The true lengths: files past 4 GiB must not pass for equal by their low 32 bits.
-    const int64_t second_length = _filelengthi64(second_file.get());
-    const int64_t first_length = _filelengthi64(first_file.get());
-    if (second_length < 0) return unreadable(second);
-    if (first_length < 0) return unreadable(first);
-    if (second_length != first_length) {
+    // Both are measured before anything is read; the reads are held to these lengths.
+    MeasuredFile second_read(second_file.get());
+    MeasuredFile first_read(first_file.get());
+    if (!second_read.measured()) return unreadable(second);
+    if (!first_read.measured()) return unreadable(first);
+    if (second_read.length() != first_read.length()) {
         second_file.reset();
         first_file.reset();
         Print(hwnd, kDifferentSizes);
         return 1;
     }
 
-    // Blocks in step; no yield between the two reads of a pair and their comparison,
-    // since a comp run during a yield fills the same buffers.
+    // Blocks in step, until both files end in the same round; no yield between the two
+    // blocks of a pair and their comparison, since a comp run during a yield fills the
+    // same buffers.
     BOOL equal = 1;
     for (;;) {
         UINT first_count = 0;
-        if (!ReadBlock(first_file.get(), CompBuff1, &first_count)) return unreadable(first);
-        if (first_count == 0) break;
+        if (!first_read.ReadBlock(CompBuff1, &first_count)) return unreadable(first);
         UINT second_count = 0;
-        if (!ReadBlock(second_file.get(), CompBuff2, &second_count)) return unreadable(second);
+        if (!second_read.ReadBlock(CompBuff2, &second_count)) return unreadable(second);
         if (second_count != first_count || _fmemcmp(CompBuff1, CompBuff2, first_count) != 0) {
             equal = 0;
             break;
         }
+        if (first_count == 0) break;  // and so is second_count: nothing is left in either
         YIELDTOOTHERS();
     }
     Print(hwnd, equal ? kCompareOk : kDiffer);
